The build fuzzer only ever runs builds that go through the frames one after another, yet a program may also supply its own way through them, with several workers and frames transformed out of order. Let an input choose such a build, with a varying number of workers. The same input must always give the same build, and transforming a frame must not send requests to the host.

LLVMFuzzerTestOneInput fills a BuildEnvironment and never sets its runner member, which defaults to null. A null runner means frame after frame on the calling thread, so that is the only path the fuzzer reaches. The contract of FrameWork allows much more: transform may be called for several frames at a time, each with its own worker number, while before and after are called for each frame in turn. Code that quietly relies on before having run first, on ascending frame order, or on worker 0 would pass every input today.

I want a FrameRunner that uses this freedom without starting real threads. Real threads would make the numbering of refused allocations and locks depend on scheduling, and a crashing input might not reproduce. A single-threaded runner that reorders the calls is fully repeatable. It cannot find data races, but it does exercise ordering, worker numbers and giving the work up in the middle.

The runner takes as many frames as it has workers, transforms them from last to first, and then calls before and after for the same frames in ascending order. With a null runner, five frames are handled as 0, 1, 2, 3, 4. With the new runner and a width choice of 4, there are three workers: frames 2, 1, 0 are transformed by workers 2, 1, 0, then before and after run for 0, 1, 2. Next, frames 4 and 3 go to workers 1 and 0, and their before and after calls follow. A width choice of 0 gives one worker, and each frame is still transformed ahead of its own before call. The last group is cut off at the frame count, and a count of zero does nothing and succeeds.

Both before and after may be null, so the runner has to test them; any false answer ends the work at once. Requests to the host belong in those two functions, because transform may run on any thread. The runner can therefore check that seen.requests is unchanged once a group has been transformed. This is the assertion that pins down the contract, and it holds for refused requests too, since Answer counts every call.

The choice needs a bit of extras. The named bits end at 16, so 32 is free, and a constant in this file is enough. The size of Choices stays the same, so existing inputs can still be read, although those with bit 32 set now take the new path. The worker count comes from width without its lowest bit, because that bit already decides hasSeveralFrames in parts mode and the two should vary independently. Since the runner is set on the environment before any build starts, it applies to both builds in parts mode. Effects that need their frames in order do not use a runner for their transforms, so reversing the order is safe for them.

@@ -115,6 +115,29 @@
     return OptionsForMode(options, mode);
 }
 
+// A bit of Choices::extras that choices.h leaves free: the frames go through RunInGroups.
+constexpr uint8_t kExtraRunner = 32;
+
+// Stands for a program's own threads, but starts none, so that an input always gives the same build.
+// It takes one frame for each worker at a time and transforms these from the last to the first. Only
+// then are `before` and `after` called for them, in the frames' order.
+bool RunInGroups(int32_t threads, int32_t count, const FrameWork& work) {
+    for (int32_t first = 0; first < count; first += threads) {
+        const int32_t end = std::min(first + threads, count);
+        const uint32_t requests = seen.requests;
+        for (int32_t frame = end - 1; frame >= first; --frame) {
+            if (!work.transform(work.user, frame, frame - first)) return false;
+        }
+        // `transform` may run on any thread, so it must ask nothing of the host.
+        Expect(seen.requests == requests);
+        for (int32_t frame = first; frame < end; ++frame) {
+            if (work.before && !work.before(work.user, frame)) return false;
+            if (work.after && !work.after(work.user, frame)) return false;
+        }
+    }
+    return true;
+}
+
 int32_t Build(BuildEnvironment environment, const BuildOptions& options, const Choices& choices) {
     // Answer keeps its state only in `seen`, so it is reset before every build.
     seen = {};
@@ -151,6 +174,11 @@
                                     .source = source.memory,
                                     .effect = &effect,
                                     .showMessage = [](void*, BuildMessage) { ++seen.messages; }};
+    // 1 to kMostFrameThreads workers. The lowest bit of width is left out, because it decides
+    // hasSeveralFrames below.
+    const FrameRunner runner = {.threads = 1 + (choices.width >> 1) % kMostFrameThreads,
+                                .run = RunInGroups};
+    if (choices.extras & kExtraRunner) environment.runner = &runner;
     const BuildOptions options = OptionsFrom(choices);
     WholeAnimation whole;
     // In parts mode, a Find build over all frames runs first. If it fails, the input ends there.
